Re-running the broken-link and load-time lists throws away all child rows under a row and builds them again, even when they still stand for the same pages or objects. Selected child rows and the current cell are lost each time, although nothing there has changed. Child rows whose record is still listed should stay, as long as they come in the right order ahead of any new row. Rows that no longer apply should go, and kept rows and the page's total size must show current values. Validation findings should go on being rebuilt in full.

RebuildInLinkChildren and AddEmbeddedObjects both begin their work on a row by calling DeleteChildren, which calls DeleteNode on the last child until none is left. Only then do they add a new child for each record. This makes a second run safe, because no row appears twice. It also means that a second run over unchanged data destroys every child node and creates an equal one in its place.

For a view attached to the model, a new node with the same record is a different row. When rows are removed, Qt's selection model drops them from the selection and moves the current index elsewhere. A user who has picked one of the pages linking to a broken link therefore loses that choice whenever the row is rebuilt. The cause is that neither function compares what is already there with what it is about to add.

The remedy is to work out the wanted records first and then bring the children into line with them. I put this into one helper, SetChildRecords, which takes the tree, the node and the records in row order. Both functions already know their full list before any row has to change, so collecting it into a QList of record pointers is a small step. The order stays as it is now: in-links last first, and embedded objects in the order of the page's out-links.

The helper first removes children whose record is not wanted. It goes from the last child to the first, so when no old record is wanted each deletion takes the last child, exactly as DeleteChildren does today. Going forwards would move all later children up a row for each deletion. The wanted records go into a QSet, so that checking a child does not mean searching the whole list.

It then counts how many children at the front match the wanted records position by position, and these stay. Whatever follows them is deleted, and the remaining records are added at the end. I stop at the first mismatch because AddChild only creates a new last child, and the model has no call that inserts a row in the middle.

SortTree would be a way round that: append the new row, then sort it into place. It orders the children of every node in the tree, though, which is far too much work for one row's in-links. So a new record that belongs in front of existing rows still causes those rows to be made again, as happens now.

Take a failed page with in-links A, B and C, whose rows are C, B and A. If the function runs again with the same links, the present code deletes three nodes and creates three. With the helper, all three match, nothing is deleted and nothing is created. If B is no longer among the links, the wanted records are C and A. The first pass removes only the row for B, and the other two rows stay. If a link from D is appended instead, the wanted order is D, C, B, A. The first position already differs, so all four rows are new.

For the load-time list, take the page of 10000 bytes with objects of 2000 and 500 bytes, which has a full size of 12500. If it gains a third embedded object of 300 bytes at the end, the present code deletes two rows and creates three, and the size becomes 12800. With the helper, the two rows stay and one is added. The size is still 12800, because the sum is still started afresh from DocSize and does not depend on which rows are kept.

A kept row must not show old values. The record behind it may have been fetched again, so its size or status can differ while the pointer is the same. SetChildRecords therefore calls NodeChanged for each kept child. It does so only for children within node->Shown, because a row added earlier in the same turn of the event loop has not been announced to the views yet. Such a row is read with its current values when it is announced.

The page's own row needs the same care. AddEmbeddedObjects calls SetFullSize without telling the model, and until now the removal and insertion of child rows probably made the view repaint anyway. Once rows can stay, an object that merely changed its size would leave an old total on screen. I compare the new size with GetFullSize and, if they differ, store it and call NodeChanged for the page. I expect NodeChanged to cope with a page row the views have not been told about, but that still has to be checked in the model.

Not every child with the right record may stay. Rows made by these functions have no check box and, when made, no children. A row with the same record but a check box may come from elsewhere, and a child may have been given children of its own in the meantime. Both are thrown away today, and keeping them would change what the rebuilt list contains. IsPlainRow rejects them, so they are replaced as before. A child whose record has been freed reads as a null pointer, which is never among the wanted records, so it goes as well.

RebuildValidationChildren is different, and I leave its behaviour alone. All its children carry the page's own record, and only the position links a row to an entry of Details. After a new validation the third row would match by record although the third finding may be a completely different one. Keeping the selection there would silently point it at another message. That function goes on deleting everything, and its comment should say why, so that nobody later moves it to the shared helper for the sake of uniformity.

DeleteChildren gets a count of children to keep, with a default of zero, so the call in the validation function stays valid and the helper can use the same loop for its surplus rows. The comment at the top of the file says that the tree functions discard a row's old children, which is no longer true for two of them, so it has to describe the new rule. The signatures of the public functions do not change, and the calls made by the crawl code need no adjustment.

A test should hold on to child node pointers across two runs. With unchanged in-links the pointers must be equal; with one in-link gone from the middle, the others must survive; with one appended, the row order must still be last first. For embedded objects, an added object must leave the earlier pointers alone and raise the full size by its own DocSize, and a second run must not raise it again. A child with a check box must be replaced. A last case should change only an object's size and expect dataChanged for both its row and the page's row.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds child rows in the result trees and turns crawled addresses into file paths. The tree
- * functions discard a row's old children before adding new ones, so they can run again on the same
- * row. An address is split into steps and placed below a folder, with a note of how well the path
+ * functions can run again on the same row: linking pages and embedded objects keep the child rows
+ * that still stand for them, so a view's selection there survives, and validation findings are made
+ * anew. An address is split into steps and placed below a folder, with a note of how well the path
  * fits it. TDistinctFileNames then keeps the pages of one run apart: a caller asks with Claim or
  * ClashOf, writes the file and calls Written, because later answers rest on what was recorded.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -27,10 +30,44 @@
 
 namespace {
 
-void DeleteChildren(TCrawlTreeModel &tree, TTreeNode *node)
-{
-    while (!node->Children.empty())
+// Deletes children from the end until only the first `keep` are left.
+void DeleteChildren(TCrawlTreeModel &tree, TTreeNode *node, std::size_t keep = 0)
+{
+    while (node->Children.size() > keep)
         tree.DeleteNode(node->Children.back());
+}
+
+// Whether a child is as the functions below make it: no check box and no children of its own.
+bool IsPlainRow(const TTreeNode &row)
+{
+    return !row.HasCheckBox && row.Children.empty();
+}
+
+// Gives node one child for each record, in that order. Children that already stand for the first
+// of the records stay the same nodes, so a view keeps its selection and current cell on them.
+void SetChildRecords(TCrawlTreeModel &tree, TTreeNode *node, const QList<TXMLUrlItem *> &records)
+{
+    const QSet<TXMLUrlItem *> wanted(records.cbegin(), records.cend());
+    // From the end, so that a list of which nothing is wanted goes without moving rows up. A child
+    // whose record was freed reads as nullptr, which is never wanted.
+    for (std::size_t i = node->Children.size(); i-- > 0;) {
+        TTreeNode *child = node->Children[i];
+        if (!IsPlainRow(*child) || !wanted.contains(child->Record.data()))
+            tree.DeleteNode(child);
+    }
+    // With the rows C, B, A and the records C, A only B went above, and both others stay here.
+    const qsizetype common = qMin(qsizetype(node->Children.size()), records.size());
+    qsizetype kept = 0;
+    while (kept < common && node->Children[std::size_t(kept)]->Record.data() == records[kept]) {
+        // The record may have new values. A row the views do not know yet is read when it is shown.
+        if (kept < node->Shown)
+            tree.NodeChanged(node->Children[std::size_t(kept)]);
+        ++kept;
+    }
+    // The model adds children only at the end, so the rows behind a new record are made again.
+    DeleteChildren(tree, node, std::size_t(kept));
+    for (qsizetype i = kept; i < records.size(); ++i)
+        tree.AddChild(node, false)->Record = records[i];
 }
 
 } // namespace
@@ -40,15 +77,14 @@
     TXMLUrlItem *record = node ? node->Record.data() : nullptr;
     if (!record || record->Status != tsFailed)
         return;
-    DeleteChildren(tree, node);
     const QList<TLinkValue> &links = record->InLinkStore().List().Items();
+    QList<TXMLUrlItem *> pages;
+    pages.reserve(links.size());
     for (auto it = links.crbegin(); it != links.crend(); ++it) {
-        auto *from = static_cast<TXMLUrlItem *>(it->Data);
-        if (!from)
-            continue;
-        TTreeNode *child = tree.AddChild(node, false);
-        child->Record = from;
-    }
+        if (auto *from = static_cast<TXMLUrlItem *>(it->Data))
+            pages << from;
+    }
+    SetChildRecords(tree, node, pages);
     tree.NodeChanged(node);
 }
 
@@ -60,7 +96,9 @@
         return;
     DeleteChildren(tree, node);
     // Each row carries the page's own record, so only its position among the children ties it to
-    // entry i of Details.
+    // entry i of Details. After another validation the row at that position may be a different
+    // finding, which its record cannot tell: so these rows are all made anew, where
+    // SetChildRecords would keep them and leave the selection on the wrong finding.
     if (const auto *info = qobject_cast<const TValidationInfo *>(record->GetExtraData()))
         for (int i = 0; i < info->Details()->Count(); ++i)
             tree.AddChild(node, false)->Record = record;
@@ -86,7 +124,7 @@
         TXMLUrlItem *page = node->Record.data();
         if (!page)
             continue;
-        DeleteChildren(*tree, node);
+        QList<TXMLUrlItem *> objects;
         // Summed afresh from DocSize, so a second run does not count objects twice: a page of
         // 10000 bytes with objects of 2000 and 500 gets 12500.
         qint64 size = page->DocSize;
@@ -96,11 +134,17 @@
             // An embedded object without a record in the crawl gets no row and adds nothing to the
             // size.
             if (TXMLUrlItem *object = manager.FindItemByURL(link.URL)) {
-                tree->AddChild(node, false)->Record = object;
+                objects << object;
                 size += object->DocSize;
             }
         }
-        page->SetFullSize(size);
+        SetChildRecords(*tree, node, objects);
+        // When all child rows stay, no row comes or goes that would make a view repaint the page's
+        // row, so a new total is announced here.
+        if (page->GetFullSize() != size) {
+            page->SetFullSize(size);
+            tree->NodeChanged(node);
+        }
     }
     tree->Flush();
 }
